When one slot of a group holds something that is not a task id, such as the error code of a failed spawn, PVM can refuse the exit watch for the whole group. The refusal goes unnoticed, so the master never hears that the group's healthy workers have died. Watch the members that can be watched, and end those watches properly too. A watch that covers no member must not count as standing.

watch_members copies the entry's members into w.tids, sets w.nproc and passes the whole list to pvm_notify in one call. The status goes into info, but nothing acts on it. PVM answers an invalid argument with PvmBadParam, and a list containing a value that is no task id probably gets that answer for the complete call. The entry then has w.nproc set as if the watch stood, although the daemon was never asked about any member. Slots like that are plausible, because the layer's kill_and_leave already expects error codes of failed spawns among its task ids.

The cancel in end_member_watches has the same weakness, since it also sends the full list at once. If I mended only the request, the healthy members would be watched but their cancel would be refused. cancelled would stay false and settle_with_daemons would not run for that group. Both calls therefore go through one helper, ask_for_members, which takes the notify kind and the watched_group. It tries the whole list first, so a clean group still costs one call. Only on PvmBadParam does it ask for each member alone, and it returns true if at least one request was accepted. Any other error returns false immediately, because repeating the call per member would not help when the argument is not the problem.

Take a group with task ids 262146, -7 and 262147. Today the single request probably comes back as PvmBadParam, w.nproc is 3, and no notice arrives for either real task. With the helper, 262146 and 262147 are accepted one by one, -7 is refused, and w.nproc stays 3 so that member indexes still match the entry's slots. The later cancel follows the same path and sets cancelled to true. For a group whose only slot is -7, w.nproc is 1 today; it becomes -1, which means nothing is watched, and the next watch_members asks again.

I considered filtering out the bad ids before the call, but then the positions in w.tids would no longer be the member indexes k, or I would need a second list. I also considered marking a refused slot as dead. That would change which members get jobs or replacements, because callers in the job queue and the replacement code act on member_dead, so a refused slot keeps its 0 in w.dead. Setting w.nproc to -1 should be safe for unwatch_members: farm.cpp already settles with the daemons itself when that call returns false and word is set. An empty group that PVM refuses also ends at -1, which costs only another request next time.

A test should use a list with one bad id between two live tasks, end one of them and expect its notice, then end the watch and expect no exit notice left in the queue. A second case should have only a bad id and check that a repeated watch_members asks the daemon again. PVM's own error output probably gains a line for each refused single request, which I accept for a group that is already damaged.

@@ -35,6 +35,22 @@
          std::equal(members.begin(), members.end(), w.tids.begin());
 }
 
+// Asks the daemon for `what` (PvmTaskExit, with PvmNotifyCancel to end the
+// watch) for every member in w. A slot that holds no task id (the error code
+// of a failed spawn) can make PVM refuse the whole list: each member is then
+// asked for alone, so that the others are served. True when the request was
+// taken for at least one member.
+bool ask_for_members(std::int32_t what, watched_group& w) {
+  info = pvm_notify(what, member_exit_tag, w.nproc, w.tids.data());
+  if (info != PvmBadParam) return info >= 0;
+  bool taken = false;
+  for (std::int32_t& tid : w.tids) {
+    info = pvm_notify(what, member_exit_tag, 1, &tid);
+    taken |= info >= 0;
+  }
+  return taken;
+}
+
 // Ends the watches of the entries marked in `ending` (all entries when
 // ip_only is 0, else entry ip_only): the daemon forgets them and answers with
 // a notice for every member still running, and every notice that is here
@@ -49,8 +65,7 @@
     watched_group& w = watched(ip);
     if (w.nproc < 0 || (ip_only != 0 && ip != ip_only)) continue;
     ending(ip) = true;
-    info = pvm_notify(PvmTaskExit | PvmNotifyCancel, member_exit_tag, w.nproc, w.tids.data());
-    cancelled |= info >= 0;
+    cancelled |= ask_for_members(PvmTaskExit | PvmNotifyCancel, w);
   }
   if (cancelled) settle_with_daemons();
   // Never a blocking receive: a notice the program took with a receive of
@@ -99,8 +114,9 @@
   w.nproc = std::int32_t(members.size());
   w.tids.assign(members.begin(), members.end());
   w.dead.assign(members.size(), 0);
-  // A member that has ended already is reported at once.
-  info = pvm_notify(PvmTaskExit, member_exit_tag, w.nproc, w.tids.data());
+  // A member that has ended already is reported at once. When the request was
+  // taken for no member, nothing is watched: the next call asks again.
+  if (!ask_for_members(PvmTaskExit, w)) w.nproc = -1;
 }
 
 void renew_member_watch(std::int32_t ip, std::int32_t k) {
